The back key tests put the build search page under a sub page only for the skill chooser, and only with the refresh that opening the chooser causes. The refresh a changed setting brings is not tried while that page is covered, although the search page is known to build its Back button anew on a refresh. Please cover Escape after such a refresh with the search page underneath, for both the skill chooser and the talisman editor. Escape must close what is on top, keep the search page, and then leave it on the next press.

The comment at the top of these tests names two ways a covered page can build its back button again: opening a sub page refreshes the tabs under it, and a setting refreshes every view. The search page is the page for which the tests state the hazard outright, since it builds its bottom bar, Back button and all, anew while the chooser is over it. Yet the chooser test presses the card, waits for the chooser and goes straight to Escape, so only the first kind of refresh happens there.

The talisman editor test does call refreshAll, but its page underneath is the one in the "me" stack. It shows that a refresh from a setting leaves Escape with the editor there. It says nothing about the search page, whose bar takes part in the back key and is rebuilt. The combination that matters most, a late refresh with the search page covered, is therefore open for both kinds of sub page.

The two refreshes differ in timing, which is why I do not treat one as proof of the other. The refresh caused by opening comes while the chooser is arriving, so the chooser may well take the back key after the search page has rebuilt its bar. After refreshAll the chooser has already stood still, and the search page's new Back button is probably the younger of the two. A handler that simply favoured the newest button could pass the existing chooser test and still fail here.

Take the chooser as the example. Under the present lines the sequence is press, chooser shown, Escape, sub layer empty, search page shown, Escape, another page shown in "build". The new case puts refreshAll between the chooser being shown and the first Escape, and expects the same results. If the rebuilt bar wrongly took the key, the first Escape would act on the search page, the chooser would stay, and ASSERT_TRUE(subLayerEmpty()) would fail at exactly that point.

The editor case starts with signIn, as the existing editor test does, then shows the search page and opens "app://sub/edit/talisman" over it. After refreshAll, the first Escape has to empty the sub layer with the same PageBuildSearcher object still shown in "build". I compare the object and do not settle for some page being visible, because a page that had been left and replaced would otherwise go unnoticed.

Both cases also press Escape a second time. Closing the top view is only half of the behaviour: the covered page's rebuilt button must answer once it is on top again. A program that protected the chooser by dropping the search page's claim during the refresh would pass the first half and leave the user with a dead key. The existing chooser test already checks this second step, so the new cases ask for nothing that the search page is not already expected to do.

With three tests ending in that second step, and two opening the chooser from the first card, I would move those sequences into the fixture class as openSkillChooser and expectEscapeLeaves. The checks move with them unchanged: the card must exist, the chooser must be shown, and the page after Escape must be neither null nor the search page. The note about the bar being rebuilt on opening moves to openSkillChooser, because it describes that action. The alternative is to add refreshAll to the existing chooser test, but that would lose the case where only the opening refreshes, and the two timings deserve separate failures.

One detail of the helper needs care. A failing ASSERT inside a void function returns only from that function, so the calling test would carry on and press Escape with no chooser open, which gives a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the real problem is. The search page is checked for null before it is handed over, so the helper can call cardView on it safely. expectEscapeLeaves uses only EXPECT checks and is the last statement of each test, so it needs no wrapper.

The existing settling is enough for the new cases. refreshAll already ends with settle(3), and the program's shownIn and subPageShown helpers wait for a page that is no longer sliding, so no new delays are needed. I leave the wiki list's second Escape alone, since I would have to check first where its back button leads. The comment at the top gains a sentence on the next Escape, because that step is now checked in each case that covers the search page.

@@ -1,6 +1,6 @@
 // The back key on the program's own routes: Escape acts on the view shown on top, even when a
 // page it covers builds its back button again meanwhile (opening a sub page refreshes the tabs
-// under it; a setting refreshes every view).
+// under it; a setting refreshes every view). Over the search page, the next Escape is that page's own.
 #include "features/pages/build/page_build_searcher.h"
 #include "features/pages/program_routes_fixture.h"
 #include "features/pages/me/page_me_root.h"
@@ -14,6 +14,21 @@
 
 class BackKeyRoutes : public ProgramRoutesFixture {
  protected:
+  // Opens the skill chooser from the search page's first card. Opening it refreshes the tabs under
+  // it: the search page builds its bottom bar, Back button and all, anew while the chooser is shown.
+  void openSkillChooser(PageBuildSearcher* searcher) {
+    QWidget* card = searcher->cardView(0)->findChild<QWidget*>("optionBody");
+    ASSERT_NE(card, nullptr);
+    press(card);
+    ASSERT_NE(subPageShown("choose/simulator/skillcommondata"), nullptr);
+  }
+  // With nothing over it, Escape is the search page's own: back to the build tab's first page.
+  void expectEscapeLeaves(QWidget* searcher) {
+    escape();
+    QWidget* now = shownIn("build");
+    EXPECT_NE(now, nullptr);
+    EXPECT_NE(now, searcher);
+  }
   // Every view refreshes, as a changed setting has them do.
   void refreshAll() {
     GlobalState::instance().refreshAll.rebuild();
@@ -25,21 +40,26 @@
   Nav::navigate(std::string("app://build/searcher"));
   auto* searcher = shownIn<PageBuildSearcher>("build");
   ASSERT_NE(searcher, nullptr);
-  QWidget* card = searcher->cardView(0)->findChild<QWidget*>("optionBody");
-  ASSERT_NE(card, nullptr);
-  // Opening the chooser refreshes the tabs under it: the search page builds its bottom bar, Back
-  // button and all, anew while the chooser is shown over it.
-  press(card);
-  ASSERT_NE(subPageShown("choose/simulator/skillcommondata"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openSkillChooser(searcher));
 
   escape();
   ASSERT_TRUE(subLayerEmpty());
   EXPECT_EQ(shownIn("build"), searcher);
-  // The next Escape is the search page's own: back to the build tab's first page.
+  expectEscapeLeaves(searcher);
+}
+
+TEST_F(BackKeyRoutes, EscapeInTheSkillChooserOverTheSearchPageClosesTheChooserAfterARefresh) {
+  Nav::navigate(std::string("app://build/searcher"));
+  auto* searcher = shownIn<PageBuildSearcher>("build");
+  ASSERT_NE(searcher, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openSkillChooser(searcher));
+  // Now the search page's Back button is built anew after the chooser came to stand still.
+  refreshAll();
+
   escape();
-  QWidget* now = shownIn("build");
-  EXPECT_NE(now, nullptr);
-  EXPECT_NE(now, searcher);
+  ASSERT_TRUE(subLayerEmpty());
+  EXPECT_EQ(shownIn("build"), searcher);
+  expectEscapeLeaves(searcher);
 }
 
 TEST_F(BackKeyRoutes, EscapeInATalismanEditorOverTheMeTabClosesTheEditorAfterARefresh) {
@@ -54,6 +74,21 @@
   escape();
   ASSERT_TRUE(subLayerEmpty());
   EXPECT_EQ(shownIn("me"), me);
+}
+
+TEST_F(BackKeyRoutes, EscapeInATalismanEditorOverTheSearchPageClosesTheEditorAfterARefresh) {
+  signIn();
+  Nav::navigate(std::string("app://build/searcher"));
+  auto* searcher = shownIn<PageBuildSearcher>("build");
+  ASSERT_NE(searcher, nullptr);
+  Nav::navigate(std::string("app://sub/edit/talisman"));
+  ASSERT_NE(subPageShown("edit/talisman"), nullptr);
+  refreshAll();
+
+  escape();
+  ASSERT_TRUE(subLayerEmpty());
+  EXPECT_EQ(shownIn("build"), searcher);
+  expectEscapeLeaves(searcher);
 }
 
 TEST_F(BackKeyRoutes, EscapeInADetailPageOverTheWikiListClosesTheDetailAfterARefresh) {
